The size list test for the Paper tab reads the same combo box in two separate ways, once for names and once for size codes. Its failure messages also cut the size name to a fixed number of characters, which runs past the end of a short name like "A4". The list should be read in one way, and a failed check should show the whole name. What is checked must stay the same.

The size list is turned into two different shapes here. `ListedNames` walks `Items(dialog, kSizeListControl)` and keeps only the names, so that `Has` can run `std::find` over them. A little later the test walks the same `Items` again and builds a map from name to item data for the size code checks. Each item already carries both its text and its data, so a single map answers both questions: whether a name is listed, and which code it has.

The second weakness is in the failure messages. The check for listed names streams `std::string(name, name + 4)` and the one for absent names streams `std::string(name, name + 2)`. These lengths have nothing to do with the name being checked. For u"Letter" the first gives "Lett". For u"A4" the array holds three characters including the terminator, so `name + 4` makes the constructor read one element beyond it, which is undefined behaviour. The second form would cut u"Letter" to "Le". A googletest message is only evaluated when its check fails, so a passing run never notices, but a failing run is exactly when the name has to be right.

I make `ListedSizes` return the map and use it for both purposes. Presence then becomes `sizes.count(name) != 0`, which compares whole keys just as `std::find` compares whole strings, so "Letter" is still not satisfied by a longer name that begins with it. The two checks differ only in the expected answer, so they go through one `ExpectListed` that takes that answer as a bool. Its `name` parameter is a `std::u16string`, so the `const char16_t*` entries convert at the call, and the message is built from `name.begin()` to `name.end()`. A failure for u"A4" then reads "A4" and one for u"Letter" reads "Letter". I could correct only the two lengths, but that would leave the double reading in place and keep the conversion written out twice.

A map keeps one entry per name, so two items with the same text would collapse into one. That loses nothing: `Has` only asks whether a name occurs at all, and the existing map for the codes already lets the last item win. The map for the codes stays non-const because the checks use `operator[]`. A missing name there still yields 0, which differs from the expected codes. It also has to be read after the loop, so that it reflects the list as the last refresh leaves it, as it does today.

A failure inside `ExpectListed` is reported at the line of the helper and not at the line of the loop. The `SCOPED_TRACE` with `largePaper`, the expected bool and the full name still identify the case. With `std::find` gone, `<algorithm>` probably has no other use in this file, so I drop that include, while `<map>` stays. The expectations themselves are unchanged, so no new test is needed.

@@ -5,7 +5,6 @@
 #include "ui/pages/document/custom_paper_feature.h"
 #include "ui/pages/document/paper_size_feature.h"
 
-#include <algorithm>
 #include <map>
 
 namespace papertest {
@@ -36,14 +35,17 @@
     EXPECT_EQ(feature.Save(), 1) << name;
     return feature.GetId();
   }
-  std::vector<std::u16string> ListedNames(HWND dialog) {
-    std::vector<std::u16string> names;
-    for (const auto& item : Items(dialog, kSizeListControl)) names.push_back(item.first);
-    return names;
-  }
-  // Compares whole names, so a longer name that begins with the one sought does not count.
-  static bool Has(const std::vector<std::u16string>& names, const char16_t* name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  using SizeCodes = std::map<std::u16string, LRESULT>;
+  // The size list as it stands: the name of each item with its data, the size code.
+  static SizeCodes ListedSizes(HWND dialog) {
+    SizeCodes sizes;
+    for (const auto& item : Items(dialog, kSizeListControl)) sizes[item.first] = item.second;
+    return sizes;
+  }
+  // Compares whole names, so a longer name that begins with the one sought does not count. A
+  // failure shows the name in full.
+  static void ExpectListed(const SizeCodes& sizes, const std::u16string& name, bool listed) {
+    EXPECT_EQ(sizes.count(name) != 0, listed) << std::string(name.begin(), name.end());
   }
 };
 
@@ -74,16 +76,15 @@
     SCOPED_TRACE(c.largePaper);
     Set(keys::options::kLargePaperScaling, c.largePaper);
     wrapper.Refresh(1);
-    std::vector<std::u16string> names = ListedNames(dialog);
-    for (const char16_t* name : c.listed) EXPECT_TRUE(Has(names, name)) << std::string(name, name + 4);
-    for (const char16_t* name : c.absent) EXPECT_FALSE(Has(names, name)) << std::string(name, name + 2);
+    const SizeCodes sizes = ListedSizes(dialog);
+    for (const char16_t* name : c.listed) ExpectListed(sizes, name, true);
+    for (const char16_t* name : c.absent) ExpectListed(sizes, name, false);
   }
   // Item data are the size codes, and the list shows setting 260.
   GCustomPaperSizeFeature custom(context_.get());
   // The code of a saved size is not fixed in advance, so it is looked up by name.
   const int16_t fits = custom.FindByName(RWCString("Fits"))->GetId();
-  std::map<std::u16string, LRESULT> data;
-  for (const auto& item : Items(dialog, kSizeListControl)) data[item.first] = item.second;
+  SizeCodes data = ListedSizes(dialog);
   EXPECT_EQ(data[u"Letter"], kLetter);
   EXPECT_EQ(data[u"A4"], kA4);
   EXPECT_EQ(data[u"Fits"], fits);
